The live-source command writes a status line to standard error about once a second, and nothing can change that pace. A source node that runs for days fills its log with these lines, while someone who only wants the viewer link has no use for them.

Please add an optional `--status-every SECONDS` argument that sets the least time between status lines. It should take whole seconds from 0 to 86400, and 0 should turn the status lines off. Any other value should be refused with a message that quotes it. Without the argument, the pace stays at one second.

The pace of the status lines is fixed in the main loop. Each pass computes `seconds`, the time since `lastStatus`, and the test `seconds < 1.0` skips the rest of the pass until a full second has gone by. `LiveSourceArgs` has no field for the pace, and the flag chain in `parseArgs` ends in an `else` right after `--name`. The 1.0 is therefore out of the operator's reach. At one line a second, a source that runs for a day writes roughly 86,000 lines, and most of them say little that the line before did not.

I want the interval to be an argument of this command, because the status line belongs to this command. Redirecting standard error is not a real substitute, since it would also throw away the error messages that the command writes there. Making the line shorter would not help either, because the number of lines is the problem. `parseArgs` already works on flag and value pairs, so a flag with a number fits it directly. A bare switch such as a quiet flag would break the pairing, and it would only offer on or off.

One number can cover both needs if 0 means that no status line is written. The loop has to test for 0 explicitly. With only `seconds < args.nStatusSeconds`, an interval of 0 would never skip, and a line would come on every pass, which is the opposite of what is wanted. The zero test comes first in the condition, and the comparison with the elapsed time follows it. The default of 1 keeps the present threshold exactly, because comparing a double with the integer 1 gives the same result as comparing it with 1.0.

The value needs strict parsing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. The upper limit of 86400 is one day. A longer interval is more likely a typing mistake than a wish, and 0 already serves those who want no lines. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some values show the difference. Today `--status-every 30` falls into the final `else` and gives `unknown argument '--status-every'`. Afterwards it stores 30, so a pass with 1.05 seconds elapsed, which writes a line now, is skipped, and a pass with 30.04 seconds elapsed writes one. The value `5s` gives `--status-every wants whole seconds from 0 to 86400, not '5s'`. An empty value, `-1`, `86401` and a number too large for 32 bits get the same message, each with its own text in the quotes.

The first status line also waits for the interval, since it passes the same test as the later ones. With 60, nothing about the window appears during the first minute. I accept that, because an exception for the first line would make the flag harder to describe. A repeated flag lets the last valid value win, as with the other flags, but an invalid earlier value is still refused as soon as it is read. The packets-per-second figure is probably computed over the same elapsed time, so a longer interval should turn it into an average over that interval; this is worth checking once.

The comment at the top of the file promises a line about once a second, and the comment above the loop's test says the same, so both have to speak of the interval instead. The synopsis in the command's header lists only `--origin`, `--tracker` and `--name`, and the program's help text probably does too. Both remain valid for existing command lines, and the new flag should be mentioned there separately.

A test should pin down that a run without the flag still writes its first line after about one second, that 0 writes no status line while the viewer link still appears on standard output, and that 2 leaves at least two seconds between lines. For the parser, the useful cases are 0 and 86400 as accepted bounds, then 86401, `5s`, `-1` and the empty text as refusals. The header promises exit status 2 on bad arguments, and a refused interval should end that way too.

@@ -1,8 +1,9 @@
 /*
  * Runs the live-source command. It parses the flags, starts the node with program connections and
  * the given tracker, and starts a source channel fed from the origin. It then loops until a stop
- * signal: the viewer link goes to standard output once the channel has an id, and about once a
- * second a status line of window, stream and upload counters goes to standard error.
+ * signal: the viewer link goes to standard output once the channel has an id, and a status line of
+ * window, stream and upload counters goes to standard error about once a second, or at the
+ * interval that --status-every gives (0: no status lines).
  */
 #include "LiveSourceCommand.h"
 
@@ -14,15 +15,34 @@
 #include "LiveStatusLine.h"
 #include "MMSEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 struct LiveSourceArgs {
     std::string sOrigin;
     std::string sTracker;
     std::string sName = "live";
+    // The least time between two status lines; 0 writes none.
+    uint32_t nStatusSeconds = 1;
 };
+
+// One day, the longest interval between status lines.
+constexpr uint32_t STATUS_SECONDS_MAX = 86400;
+
+// Reads a whole number from 0 to STATUS_SECONDS_MAX. Any other text, such as "", "-1" or "5s",
+// gives false and leaves `out` as it was.
+bool parseStatusSeconds(const std::string& text, uint32_t& out) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > STATUS_SECONDS_MAX)
+        return false;
+    out = seconds;
+    return true;
+}
 
 bool parseArgs(const std::vector<std::string>& args, LiveSourceArgs& out, std::string& error) {
     // Arguments come in flag-value pairs, and a later repeat of a flag overrides an earlier one.
@@ -40,7 +60,13 @@
             out.sTracker = value;
         else if (flag == "--name")
             out.sName = value;
-        else {
+        else if (flag == "--status-every") {
+            if (!parseStatusSeconds(value, out.nStatusSeconds)) {
+                error = flag + " wants whole seconds from 0 to " +
+                        std::to_string(STATUS_SECONDS_MAX) + ", not '" + value + "'";
+                return false;
+            }
+        } else {
             error = "unknown argument '" + flag + "'";
             return false;
         }
@@ -105,8 +131,9 @@
         }
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - lastStatus).count();
-        // Status lines come at most once a second, timed from the last line.
-        if (seconds < 1.0)
+        // Status lines come at most once per interval, timed from the last line. An interval of 0
+        // needs its own test, as it would otherwise let a line through on every pass.
+        if (args.nStatusSeconds == 0 || seconds < args.nStatusSeconds)
             continue;
         LiveSourceStatus status;
         StreamPacketRing& window = channel.GetWindow();
